A marker that starts while there is no minimap never gets an icon: it gives up at once, and a minimap that appears later knows nothing about it. The car or finish line is then missing from the map for the whole race, without any message. The order in which the two start should not matter. Such a marker should get its usual icon soon after a minimap arrives, in the same way as one that starts later. A car that is knocked out before then must not turn up on the map afterwards, unless its icon is the kept kind.

Today MapMarker::onStart asks MiniMap::Instance for the current minimap and returns at once if there is none. The engine calls onStart once for a component, so that return is final. No image is created, AddMarker is not called, and markerImage stays empty. The comment at the top states this as a rule: the minimap has to exist before a marker starts.

The rule is easy to break and hard to notice when broken. A minimap that belongs to an interface built after the cars comes too late for them. The early return logs nothing, whereas a missing marker layer and a missing icon number each log a warning. The only symptom is a map with fewer icons than cars.

The cause is that the minimap learns about markers only when they announce themselves, and they do so a single time. Either the marker has to try again, or something has to remember that it asked. MapMarker has onStart and Disabled but no frame hook of its own, so it cannot retry by itself. Remembering the request is therefore the natural way.

I keep the memory as a list of tx::Ref<MapMarker>, called waiting, in the unnamed namespace. It cannot be a non-static member of MiniMap, because the whole point is that no MiniMap exists at that moment. A Ref suits it well, since it tests false once its target is destroyed. A car that disappears in the meantime, for example through a scene change, then needs no special handling.

One alternative is to let the minimap search the engine's live components for markers. That needs no list, but it has to tell apart markers that have not started, markers that already have an image and markers whose car is out of the race. The search would also have to be repeated, or run at exactly the right moment. An explicit list records just the markers whose onStart found nothing, which is the fact I need.

The next question is when the minimap should collect the waiting markers. Doing it in onCreate looks obvious, but a component added to a live object is probably created before the calling code has filled in its map, smallIcon and Centre fields. Collecting there could then report a missing marker layer for a minimap that is merely not set up yet. The physics step comes later, and MiniMap already does its marker work there, so I collect at the start of onPhysicsStep. The price is that icons do not appear while no physics steps run, for instance when the time scale is 0.

Building the icon has to work from two places now, so the body of onStart becomes a free function, putOnMap, which takes the minimap and the marker. I could instead have the minimap call onStart again on each waiting marker, but calling a lifecycle hook by hand hides the intent. With putOnMap, both paths run the same code, so size, sprite choice, warnings and the choice between the two AddMarker modes are identical. The function is declared near the top because takeWaiting calls it, and it is defined where the old body stood.

takeWaiting empties the list with std::exchange before it walks the markers, so each marker gets one attempt. If the minimap still has no marker layer by its physics step, the marker gets the same warning as before and is dropped, just like a marker that starts after the minimap. Keeping it on the list would repeat that warning on every step. When nothing waits, the exchange only moves an empty vector, which costs next to nothing.

Take an opponent tagged AI with the default iconID of 1 and markerSize of 10, which starts before the minimap. Under the present lines, mini is null, onStart returns, and the opponent has no image however long the race runs. Under the new lines, the opponent goes into waiting. At the first physics step of the minimap, putOnMap creates a child named Marker of size 10 by 10, gives it the sprite smallIcon[1] and calls AddMarker with true. The loop at the end of that same step already includes it.

The finish line is the more delicate example, because it is placed only once. An object tagged StartPos that starts first gets nothing today. With the change it gets icon 2 and AddMarker with false, which puts its image under the car markers and places it. Since this happens in a physics step, the scale and the centre that the minimap uses have most likely been settled by then, so a single placement is enough.

Disabled needs attention as well. If a car is knocked out while its marker is waiting, the present code for leaving has no icon to destroy, and without more care the minimap would later draw a car that has left the race. Disabled therefore takes the marker off the waiting list before it does anything with the minimap. This comes after the kKeptIcon check, so a marker with iconID 3 keeps waiting and gets its icon later, in line with the rule that such icons stay when their car leaves.

Two smaller points concern the list itself. In a scene that never has a minimap, cars may come and go, and dead references would pile up. For that reason onStart calls stopWaiting first, which drops dead references together with any earlier entry for the same marker, and only then appends the marker. In addition, only the minimap that Instance refers to collects, so if two of them run at once, an older one cannot take markers meant for the current one.

For a marker that starts when a minimap is present, nothing changes: onStart passes it straight to putOnMap. The visible difference is limited to markers that found no minimap. One consequence is that a waiting car gets its image after cars that started between the creation of the minimap and its first step, so it is probably drawn above them. I accept this, because drawing order among cars has only ever followed the order in which they start.

A test should start an AI marker and a StartPos marker with no minimap, check that both have an empty markerImage, then add a complete minimap and run a physics step. Both should then have an image with the right sprite, and only the AI marker should be in markers. A second test should call Disabled on a waiting marker and expect no icon afterwards, while one with kKeptIcon does get its icon. A third should destroy a waiting car before the minimap arrives and check that the step passes without creating anything for it.

@@ -1,14 +1,16 @@
 /*
  * Shows the track picture and keeps an icon on it for each marked object. MiniMap::onCreate
- * settles the picture and scale; each MapMarker then builds its own image in onStart and passes
- * itself to AddMarker. Listed markers are placed again on every physics step, the finish line just
- * once. The minimap has to exist before a marker starts, or that marker gets no icon.
+ * settles the picture and scale; putOnMap then builds each MapMarker's image and passes the marker
+ * to AddMarker. Listed markers are placed again on every physics step, the finish line just once.
+ * The minimap and the markers may start in any order: a marker that finds no minimap waits in a
+ * list here, and the minimap puts it on the map at its next physics step.
  */
 #include "game/race/MiniMap.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,27 @@
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Markers that started while there was no minimap, in the order in which they started. A marker
+// destroyed in the meantime leaves a ref that tests false.
+std::vector<tx::Ref<MapMarker>> waiting;
+
+// Takes the marker off the waiting list, along with refs to destroyed ones.
+void stopWaiting(const MapMarker* mar) {
+  std::erase_if(waiting, [mar](const tx::Ref<MapMarker>& m) { return !m || m.get() == mar; });
+}
+
+// Builds the marker's image on the minimap, with the icon its tag asks for, and adds the marker.
+void putOnMap(MiniMap& mini, MapMarker& mar);
+
+// Gives every waiting marker its icon.
+void takeWaiting(MiniMap& mini) {
+  // The list is emptied first, so each marker gets one try: a minimap without a marker layer warns
+  // once per marker and not on every step.
+  const auto ready = std::exchange(waiting, {});
+  for (const auto& m : ready)
+    if (m) putOnMap(mini, *m);
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
 }
 
 void MiniMap::onPhysicsStep() {
+  // Done here and not in onCreate, where the marker layer and the icons may not be set yet. An
+  // older minimap that still runs leaves the waiting markers to the current one.
+  if (Instance.get() == this) takeWaiting(*this);
   // Refs to destroyed markers test false and are dropped before the loop uses the rest.
   std::erase_if(markers, [](const tx::Ref<MapMarker>& m) { return !m; });
   for (const auto& m : markers) UpdateMarker(m.get());
@@ -90,48 +116,63 @@
   icon.setLocalEulerAngles({0.0f, 0.0f, 360.0f - mar->transform().eulerAngles().y});
 }
 
-void MapMarker::onStart() {
-  MiniMap* mini = MiniMap::Instance.get();
-  if (!mini) return;
-  if (!mini->map) {
-    tx::Log::warning("MapMarker on '" + object().name + "': the minimap has no marker layer");
+namespace {
+
+void putOnMap(MiniMap& mini, MapMarker& mar) {
+  if (!mini.map) {
+    tx::Log::warning("MapMarker on '" + mar.object().name + "': the minimap has no marker layer");
     return;
   }
-  tx::SceneObject* obj = mini->map->object().createChild("Marker");
+  tx::SceneObject* obj = mini.map->object().createChild("Marker");
   auto* rt = obj->addComponent<tx::RectTransform>();
-  rt->setSizeDelta({markerSize, markerSize});
+  rt->setSizeDelta({mar.markerSize, mar.markerSize});
   obj->transform().setLocalPosition({});
   obj->transform().setLocalScale({1, 1, 1});
   auto* img = obj->addComponent<tx::Image>();
   // Icons must not catch touches meant for the widgets around them.
   img->raycastTarget = false;
-  markerImage = img;
+  mar.markerImage = img;
 
   auto icon = [&](int i) {
-    if (const auto* s = at(mini->smallIcon, i))
+    if (const auto* s = at(mini.smallIcon, i))
       img->setSprite(*s);
     else
-      tx::Log::warning("MapMarker on '" + object().name + "': no minimap icon " + std::to_string(i));
+      tx::Log::warning("MapMarker on '" + mar.object().name + "': no minimap icon " + std::to_string(i));
   };
-  const std::string& tag = object().tag;
+  const std::string& tag = mar.object().tag;
   if (tag == Tag::Player) {
     icon(0);
-    mini->AddMarker(this, true);
+    mini.AddMarker(&mar, true);
   } else if (tag == Tag::AI) {
-    icon(iconID);
-    mini->AddMarker(this, true);
+    icon(mar.iconID);
+    mini.AddMarker(&mar, true);
   } else if (tag == Tag::StartPos) {
     // Drawn under the cars and placed once: the line does not move.
     icon(2);
-    mini->AddMarker(this, false);
+    mini.AddMarker(&mar, false);
   } else {
     // Any other tag is tracked like a car, but its image gets no sprite here.
-    mini->AddMarker(this, true);
+    mini.AddMarker(&mar, true);
   }
+}
+
+}  // namespace
+
+void MapMarker::onStart() {
+  if (MiniMap* mini = MiniMap::Instance.get()) {
+    putOnMap(*mini, *this);
+    return;
+  }
+  // No minimap yet. Dead refs are dropped first, so they cannot pile up in scenes that never get
+  // one.
+  stopWaiting(this);
+  waiting.emplace_back(this);
 }
 
 void MapMarker::Disabled() {
   if (iconID == kKeptIcon) return;
+  // A car that leaves before the minimap has taken its marker must not turn up there later.
+  stopWaiting(this);
   if (MiniMap::Instance) MiniMap::Instance->RemoveMarker(this);
   if (markerImage) tx::engine().destroy(&markerImage->object());
 }
